The recovery tests read the devices' recorded outcome, and one changes a device's selection, while the server's thread may be using the same records. Nothing synchronises these accesses, so a correct server could still fail a check. Make the accesses safe, keeping every expectation.

The device table is shared: finders, servers and pages may touch its records only while they hold `device_set_lock()`. In recovery mode, the TFTP worker records each device's transfer under that lock. The two recovery tests do not follow the rule. They read `done` and `status_text`, and one of them writes `selected`, directly from the test thread while the server is running. A lock held only by the worker excludes nobody, so these are data races.

The wait for the served transfer shows the consequence. Suppose the worker sets `done` to 1 just before it fills `status_text`, and a progress status has already arrived. The present condition can then see 1 and end the wait, and `EXPECT_STREQ` may compare an empty or half-written text with "Restored from restore.bin". With the lock taken inside the condition, the test can read 1 only when the worker is outside its critical section. If the worker writes both fields in one critical section, which is probable, the text is complete by then. Writing `selected = 1` under the lock likewise orders it with the worker's locked lookups.

I take the existing mutex instead of adding a pause, because a pause would leave the race in place and only make it rarer. Making the fields atomic is no option for this file, since the record belongs to a shared header and `status_text` is an array anyway.

The lock must not be held while a test waits, because the worker needs it to make progress. The condition therefore locks afresh each time it is evaluated, and the block around the selection ends before the client starts. After the transfer, the `cmp` process runs before the lock is taken, so the check of `status_text` moves below it. In the failing transfer, the lock comes after the wait for `TFTP_STATUS_DEVICE_FAILED`, and only checks follow. The expected values stay as they are: `done` is still 0 after the refusal, 1 after the delivery and `RFL_DONE_FAILED` after the time-out.

@@ -261,20 +261,28 @@
     rfltest::pumpFor(300);
     // The one status is the running report that start() waited for.
     EXPECT_EQ(sink_.statuses.size(), 1u) << "a refused request reports nothing";
-    EXPECT_EQ(other.done, 0u);
-    EXPECT_EQ(unselected.done, 0u);
-
-    // Selected while the server runs: the same request must now succeed without a restart.
-    unselected.selected = 1;
+    {
+        // The server's thread uses the device table too, so the test takes the table's lock, but
+        // never while it waits for the server.
+        std::lock_guard<std::mutex> lock(device_set_lock());
+        EXPECT_EQ(other.done, 0u);
+        EXPECT_EQ(unselected.done, 0u);
+        // Selected while the server runs: the same request must now succeed without a restart.
+        unselected.selected = 1;
+    }
     auto served =
         testsupport::runProcess(testsupport::tftpFetchCommand(testsupport::TFTP_HPA, 69, "restore.bin", copy));
     EXPECT_TRUE(testsupport::tftpFetchSucceeded(testsupport::TFTP_HPA, served)) << served.out << served.err;
     // The record and the posted status reach the test by different routes, so the wait covers
     // both.
-    ASSERT_TRUE(rfltest::pumpUntil([&] { return unselected.done == 1 && sink_.has(TFTP_STATUS_DEVICE_PROGRESS); }));
-    EXPECT_STREQ(unselected.status_text, "Restored from restore.bin");
+    ASSERT_TRUE(rfltest::pumpUntil([&] {
+        std::lock_guard<std::mutex> lock(device_set_lock());
+        return unselected.done == 1 && sink_.has(TFTP_STATUS_DEVICE_PROGRESS);
+    }));
     EXPECT_EQ(testsupport::runProcess({"cmp", root_.file("restore.bin"), copy}).exitCode, 0);
     EXPECT_TRUE(sink_.has(TFTP_STATUS_DEVICE_PROGRESS));
+    std::lock_guard<std::mutex> lock(device_set_lock());
+    EXPECT_STREQ(unselected.status_text, "Restored from restore.bin");
     EXPECT_EQ(other.done, 0u);
 }
 
@@ -291,6 +299,8 @@
     // answer before the client fell silent.
     EXPECT_EQ(silent.exitCode, 0) << silent.err;
     ASSERT_TRUE(rfltest::pumpUntil([&] { return sink_.has(TFTP_STATUS_DEVICE_FAILED); }, 20000));
+    // The server still runs, so its record is read under the table's lock.
+    std::lock_guard<std::mutex> lock(device_set_lock());
     EXPECT_EQ(device.done, RFL_DONE_FAILED);
     // rfind with position 0 tests for a prefix; whatever follows the time-out text is left open.
     EXPECT_EQ(std::string(device.status_text).rfind("Failed to recover from restore.bin: operation timed out", 0), 0u)
